While the runs are walked from the last one back, the opaque rectangles that hide what lies below are kept first come, first served. Once 32 are held, any later one is turned away, whatever its size. A crowd of small opaque props drawn on top can therefore keep out the room floor or backdrop beneath them, and what that floor hides is still drawn. When the list is full, a rectangle that covers more of the screen should displace the one that covers least, even if draws under the displaced one are then made. The picture must not change.

The walk goes from the last run back, so `covers` fills with the rectangles of the topmost draws first. `MostCoverRectangles` is 32, and both places that add to the list respect it by refusing. `PassCoversBefore` adds `walk.tiledCover` only while `covers.size() < MostCoverRectangles`, and the loop in `AddCoverOf` stops as soon as the list is full. Neither place compares sizes, so whichever 32 rectangles come first are the ones that stay.

That order is a poor one for this job. What is drawn last tends to be small, such as props and interface pieces, while floors, rooms and backdrops come earlier in the layer order and hide the most. A screen with enough small opaque quads on top therefore loses the very rectangles that make the walk worthwhile. The renderer calls both `SkipHidden` and `Cut` on the frame's draws, and both depend on this list, so probably both miss the floor in the same frame.

Take a viewport of 0, 0, 1920, 1080 and 32 opaque props of 40 by 40 pixels, all on the screen, drawn over an opaque floor of 1200 by 800 pixels. Each prop is worth 1600 pixels and the floor 960000. Today the props fill the list, the loop condition in `AddCoverOf` is false before the floor's quad is even examined, and the floor never becomes a cover. With the new rule the floor is compared with the kept rectangles, beats 1600, and takes the place of one prop, so the runs below it can be tested against it.

Raising the limit would be the smallest change, but it only moves the point at which the same thing happens, and it lengthens the list for every run that is tested against it. Keeping the limit and choosing better what fills it deals with the cause. Displacing a rectangle is safe for the picture: each kept one is an opaque rectangle painted later than the run being examined, so any subset of them is still valid. A lost rectangle can only mean that something hidden is drawn anyway.

Size has to be measured on the screen and not on the raw box. The boxes from `ScreenAlignedQuad` are probably not clipped to the viewport, so a wide floor that is mostly off the screen would look large and push out something useful. `AreaOnScreen` clips to the viewport before it multiplies. In the same viewport, a quad from x 1900 to 2900 that is 40 pixels high has a raw area of 40000, but it shows only 20 by 40, which is 800 pixels, so it does not displace a prop worth 1600. Each side is also held at zero or above; otherwise a box beyond a corner of the screen would have two negative sides and a positive product.

The tests for opacity in `AddCoverOf` look at the texture, and `textures` reads a picture's texels back the first time it is asked about it. If the loop simply ran on with a full list, small quads that have no chance of being kept could cause readbacks that the old stop avoided. I therefore ask `WorthKeeping` right after `ScreenAlignedQuad`, before the picture is consulted. While there is room it returns true, so up to the limit the loop behaves as it does now.

`KeepCover` has to ask the same question again. For a picture that is opaque only in part, `OpaqueCoreRectangle` replaces `cover` with the box of the opaque core, which can be smaller than the quad that passed the first check. Only the final box should decide whether something is displaced. The comparison is strict, so a rectangle of equal area leaves the list alone, and the one already there, which comes from a later draw, stays.

`Cut` needs a matching correction. It refreshes `largestCovers` only when its size differs from that of `covers`, which is enough as long as the list only grows. Once a rectangle can be replaced, both sizes stay at 32 and the sorted copy would go stale, so the floor would be in `covers` but never tried. I refresh the copy for every run that reaches this point while the list is full. That means copying and sorting 32 boxes, which is small next to drawing a hidden floor. A precise change flag would have to be carried out of `PassCoversBefore` and `AddCoverOf`, and their declarations have no place for one.

There is a cost to accept. A draw that lies wholly under a displaced small prop, and under no other kept rectangle, is now made where it was dropped before. The displaced rectangle always covers less of the screen than its replacement, so I consider that a good trade. Frames with at most 32 opaque rectangles see no difference, because nothing is displaced.

A test should queue 32 small opaque quads above a large opaque floor, with a sprite under the floor that none of the small quads hides, and check that `SkipHidden` sets that sprite's count to 0. A second case should put a backdrop larger than the floor below it and check that `Cut` splits it, since that is what a stale `largestCovers` would break. A third should use a floor that is almost entirely off the screen and check that no visible rectangle gives way to it.

@@ -10,11 +10,50 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// The opaque rectangles kept while walking the runs back (see SkipHidden).
+// The opaque rectangles kept while walking the runs back (see SkipHidden): once there are so
+// many, a larger one takes the place of the smallest (see KeepCover).
 constexpr std::size_t MostCoverRectangles = 32;
+
+// How many of the viewport's pixels the box holds: what lies off the screen hides nothing.
+float AreaOnScreen(const PixelBox& box, const int (&viewport)[4])
+{
+    const float width = std::min(box.maxX, static_cast<float>(viewport[0] + viewport[2])) -
+                        std::max(box.minX, static_cast<float>(viewport[0]));
+    const float height = std::min(box.maxY, static_cast<float>(viewport[1] + viewport[3])) -
+                         std::max(box.minY, static_cast<float>(viewport[1]));
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// Whether there is room for the rectangle among those kept, or it holds more of the screen than
+// one of them.
+bool WorthKeeping(const std::vector<PixelBox>& covers, const PixelBox& cover, const int (&viewport)[4])
+{
+    if (covers.size() < MostCoverRectangles)
+        return true;
+    const float area = AreaOnScreen(cover, viewport);
+    return std::any_of(covers.begin(), covers.end(),
+                       [&](const PixelBox& kept) { return AreaOnScreen(kept, viewport) < area; });
+}
+
+// Adds the rectangle to those kept, in the place of the smallest when there is no more room. Any
+// of them may go: each only spares draws that would be painted over.
+void KeepCover(std::vector<PixelBox>& covers, const PixelBox& cover, const int (&viewport)[4])
+{
+    if (!WorthKeeping(covers, cover, viewport))
+        return;
+    if (covers.size() < MostCoverRectangles)
+    {
+        covers.push_back(cover);
+        return;
+    }
+    *std::min_element(covers.begin(), covers.end(), [&](const PixelBox& a, const PixelBox& b) {
+        return AreaOnScreen(a, viewport) < AreaOnScreen(b, viewport);
+    }) = cover;
+}
 
 // Whether the viewport is the whole of the framebuffer drawn into, so that a clear paints no
 // pixel a draw could not.
@@ -140,8 +179,8 @@
 {
     if (walk.tiledSprite >= 0 && !(run.scissored && run.first == walk.tiledSprite))
     {
-        if (walk.tiledSpriteCovers && covers.size() < MostCoverRectangles)
-            covers.push_back(walk.tiledCover);
+        if (walk.tiledSpriteCovers)
+            KeepCover(covers, walk.tiledCover, viewport);
         walk.tiledSprite = -1;
     }
     if (run.scissored && run.first != walk.tiledSprite)
@@ -171,16 +210,16 @@
     DrawRun quad = run;
     quad.count = 6;
     quad.first = std::max(run.first, run.first + run.count - 6 * MostQuadsLooked);
-    for (; quad.first < run.first + run.count && covers.size() < MostCoverRectangles; quad.first += 6)
+    for (; quad.first < run.first + run.count; quad.first += 6)
     {
         PixelBox cover;
-        if (!ScreenAlignedQuad(quad, toDevice, viewport, cover))
+        if (!ScreenAlignedQuad(quad, toDevice, viewport, cover) || !WorthKeeping(covers, cover, viewport))
             continue;
         if (opaque < 0)
             opaque = textures.Opaque(run.state.texture) ? 1 : 0;
         if (opaque == 1 || (cover.maxX - cover.minX >= LeastCoreSide && cover.maxY - cover.minY >= LeastCoreSide &&
                             OpaqueCoreRectangle(quad, toDevice, viewport, cover)))
-            covers.push_back(cover);
+            KeepCover(covers, cover, viewport);
     }
 }
 
@@ -407,7 +446,8 @@
         if (drawn[0] >= drawn[2] || drawn[1] >= drawn[3])
             showingParts.clear();
         // The largest rectangles first: they are worth the parts most.
-        if (largestCovers.size() != covers.size())
+        // (Once the covers are full, one may have taken another's place with their number the same.)
+        if (largestCovers.size() != covers.size() || covers.size() >= MostCoverRectangles)
         {
             largestCovers = covers;
             std::stable_sort(largestCovers.begin(), largestCovers.end(), [](const PixelBox& a, const PixelBox& b) {
